The ramp test for Voltage To List checks the sample at which each value is sent, but only with ramp lengths 96 and 1200. At both lengths every switch falls on a multiple of four samples, so a send snapped to a four-sample grid would still pass. The expected samples are also only right for lengths that divide by twelve, so another length cannot simply be added. Please make the expected samples correct for a ramp whose switches fall off that grid, and check such a ramp. A peak lasting a single sample should be covered too.

The module promises to send an entry's value at the sample where the choice changes, and the ramp test is where that promise is checked most closely. It feeds a rising and a falling ramp through a four-entry list and compares every (time, value) pair. With length 96 the expected switches are at 32, 56, 80, 128, 152 and 176. With length 1200 they are at 400, 700, 1000, 1600, 1900 and 2200. All twelve are multiples of four, so a module that moved each send to the start of a four-sample group would pass unnoticed.

The obvious remedy is another length, but the `at` lambda stands in the way. It multiplies a fraction by the length and truncates the product. The rule in the test's own comment is different: a threshold is crossed at the first sample where i + 0.5 exceeds the threshold's share of the length. The two agree for 96 and 1200 because every product is then a whole number. Its parameter is also called `tenths`, although it receives fractions of full scale such as 1.0 / 3.

Length 101 shows the difference. A third of 101 is 33.67, so `at(1.0 / 3)` gives 33. Sample 33 has the value 33.5 / 101, about 0.332, which is still below the threshold, while sample 34 is about 0.342, so the switch belongs at 34. On the falling side, `length + length - at(1.0 / 6)` gives 202 - 16 = 186. The sample at 185 is already 16.5 / 101, about 0.163, which is below 1/6, so the right answer is 185. The present expectation would therefore be too early by one sample in one half and too late by one in the other.

All six thresholds are whole twelfths of full scale: 4, 7 and 10 going up, 8, 5 and 2 coming down. That lets me state the rule in integers as 12i + 6 > twelfths x length, whose first solution is (twelfths x length + 6) / 12 with integer division. For 96 and four twelfths this gives 390 / 12 = 32, as today. For 101 it gives 410 / 12 = 34. Rounding the double product to the nearest integer would also repair length 101, but it would leave a floating-point product deciding the sample, and integers avoid that question altogether.

The falling half needs no formula of its own. Its sample i is one minus the rising half's sample i, so falling below n twelfths happens exactly where the rising ramp passes 12 - n twelfths. Using the same helper for both halves expresses that mirror directly, and the comment that derives 128 as 192 - 64 has to become 96 + 32 to match. The comment that refers to `at(1/3)` changes for the same reason.

With 101 the switches come at 34, 59, 84, 135, 160 and 185, three of them on odd samples. The length is safe for the float input as well: the samples on either side of each threshold are at least 0.0016 of full scale away from it. A length such as 90 would be a poor choice, because seven twelfths of it is 52.5 and sample 52 would then sit exactly on the threshold, leaving the result to float rounding. Both existing lengths stay, with the same expected values.

A ramp moves slowly and never asks the module to switch on two consecutive samples, so I also want a short buffer with a one-sample peak. The input rests at 1 V, jumps to 9 V at sample 37 and returns at 38, which should give value 3 at 37 and value 0 at 38. A scan that chooses only once per block would miss that peak or report it at the wrong time.

The same buffer can pin down the window around the 2.5 V boundary at single samples. From the first entry, 3 V at sample 50 is below the 3.33 V switching point and sends nothing. Then 4 V at sample 58 selects value 1, 2 V at 59 stays above the 1.67 V return point and sends nothing, and 1 V at 60 brings value 0 back. The complete expected list is therefore five sends, at 0, 37, 38, 58 and 60, and comparing the whole list also catches any extra one.

@@ -33,6 +33,12 @@
   return bench;
 }
 
+// The first sample i of a rising ramp with i + 0.5 > twelfths/12 x length. Worked out in whole
+// numbers, 12i + 6 > twelfths x length, so that it holds for lengths twelve does not divide.
+std::int64_t FirstSampleBeyond(std::int64_t twelfths, std::int64_t length) {
+  return (twelfths * length + 6) / 12;
+}
+
 Sends Sent(const ModuleBench& bench) {
   Sends sent;
   for (const SentValue& v : bench.Values(kOut)) sent.emplace_back(v.time, v.AsInt());
@@ -43,31 +49,49 @@
   // Four entries: up at 3.33, 5.83 and 8.33 V; down at 6.67, 4.17 and 1.67 V. The ramp steps by
   // 10 V / length from half a step, so sample i crosses a threshold T volts where i + 0.5 > T/10 x
   // length.
-  for (const std::int64_t length : {96, 1200}) {
+  // With 96 and 1200 every switch falls on a multiple of four samples. Length 101 puts some on odd
+  // samples, so a send moved to the start of a small block fails too.
+  for (const std::int64_t length : {96, 101, 1200}) {
     std::vector<float> in;
     // With length 96, sample 31 is 0.328 and sample 32 is 0.339, so the first threshold, 1/3, is
-    // crossed at 32 = at(1/3).
+    // crossed at 32 = up(4). With length 101 the samples around it are 33 (0.332) and 34 (0.342).
     for (std::int64_t i = 0; i < length; ++i) in.push_back((static_cast<float>(i) + 0.5f) / length);
     for (std::int64_t i = 0; i < length; ++i)
       in.push_back((static_cast<float>(length - i) - 0.5f) / length);
     auto bench = Chooser(u"a,b,c,d");
     bench->SetStreaming(kIn, in);
     bench->Run(2 * length);
-    const auto at = [&](double tenths) {
-      return static_cast<std::int64_t>(tenths * static_cast<double>(length));
+    // Where the ramp passes a threshold given in twelfths of 10 V, in its rising and falling half.
+    const auto up = [&](std::int64_t twelfths) { return FirstSampleBeyond(twelfths, length); };
+    const auto down = [&](std::int64_t twelfths) {
+      return length + FirstSampleBeyond(12 - twelfths, length);
     };
     // Going up and coming down switch 0.83 V to either side of 2.5, 5 and 7.5 V, so a voltage near
     // a boundary does not flip back and forth. The falling half mirrors the rising one: for length
-    // 96 the step from 3 to 2 comes at 192 - 64 = 128.
+    // 96 the step from 3 to 2 comes at 96 + 32 = 128.
     EXPECT_EQ(Sent(*bench), (Sends{{0, 0},
-                                   {at(1.0 / 3), 1},
-                                   {at(7.0 / 12), 2},
-                                   {at(5.0 / 6), 3},
-                                   {length + length - at(2.0 / 3), 2},
-                                   {length + length - at(5.0 / 12), 1},
-                                   {length + length - at(1.0 / 6), 0}}))
+                                   {up(4), 1},
+                                   {up(7), 2},
+                                   {up(10), 3},
+                                   {down(8), 2},
+                                   {down(5), 1},
+                                   {down(2), 0}}))
         << length;
   }
+}
+
+TEST(VoltageToList, APeakOfOneSampleIsSentAndTakenBackAtItsOwnSample) {
+  std::vector<float> in(101, 0.1f);
+  in[37] = 0.9f;
+  // 3 V is past the boundary at 2.5 V but below 3.33 V, so the first entry stays.
+  in[50] = 0.3f;
+  // After 4 V has chosen the second entry, 2 V is still above 1.67 V and keeps it.
+  in[58] = 0.4f;
+  in[59] = 0.2f;
+  auto bench = Chooser(u"a,b,c,d");
+  bench->SetStreaming(kIn, in);
+  bench->Run(200);
+  EXPECT_EQ(Sent(*bench), (Sends{{0, 0}, {37, 3}, {38, 0}, {58, 1}, {60, 0}}));
 }
 
 TEST(VoltageToList, RangesExplicitValuesAndInputsBeyondTheEnds) {
